When a subcircuit from a file is copied into the SPICE deck, the .MODEL statements it needs can arrive incomplete or not at all. A model name that begins a continuation line directly after the "+" is missed. A comment or blank line inside a .MODEL statement cuts off the rest of its parameters. A model built on another through AKO: is copied without its base. The deck should hold these models whole, with the AKO bases they rest on, in the order of the file. Models the deck already has must not be written twice.

ModelsUsedBy gathers the names in a subcircuit's text and then copies the .MODEL statements of the file that bear one of those names. Both halves work on physical lines, whereas a SPICE statement may run over several lines. Most of the losses I want to mend come from that mismatch. The remaining one is that an AKO base is never looked at.

The first loss is in the loop that fills `used`. It drops the first word of a line as the card's own name, except when that word is exactly "+". If a card is broken as "Q1 1 2 3" and then "+QX", the second line has no separate "+". The tokenizer keeps node names such as IN+ whole, so the word is probably "+QX". It is skipped as if it were a card name, and QX is never asked for.

The second loss is in the loop over the file. `taking` is cleared by any line that does not start with "+" in its first column. A "*" line, a blank line or an indented "+" therefore ends the copy, and the continuation lines after it are passed over. The program's own model reader accepts comment lines inside a statement, so such a file can read correctly and still export a truncated model.

The third loss concerns AKO. For ".MODEL QX AKO:QBASE NPN", the present code compares only the second word, QX, with the lists. The base appears neither in `used` nor in any output, unless the body happens to name it for another reason. The same holds for a .MODEL inside the subcircuit's own text, because a line whose first word starts with "." adds nothing to `used`. In both cases the deck refers to a model that it may not contain.

Take a file that holds ".MODEL QX AKO:QBASE NPN (BF=50", then "* selected part", then "+ RB=10)", and further down ".MODEL QBASE NPN (IS=1F)". Let the body contain "Q1 1 2 3" followed by "+ QX". Today the first .MODEL line is copied, the comment clears `taking`, and "+ RB=10)" is lost together with the closing parenthesis. QBASE is not copied either. If the card's second line is written "+QX" instead, nothing is copied at all.

I could patch each loop separately by stripping the "+" in one and tolerating comments in the other. That would leave two slightly different ideas of a statement side by side. I prefer one splitter that turns a text into statements, each with its lines as they stand and its words in upper case, and to use it for both the body and the file. It removes the "+" before tokenizing, so the result does not depend on how the tokenizer treats an attached mark. With the example above, either spelling of the card then yields QX. The copied text is both lines of the QX statement followed by the QBASE line.

Comment and blank lines are skipped by the splitter and do not end a statement. I leave them out of the copied text, so a model's continuation lines directly follow its first line in the deck. Comments at the end of a line stay, because the lines themselves are kept unchanged. A line that starts with ";" also counts as a comment, so a name mentioned only on such a line no longer asks for a model.

AKO bases need more than one pass, since a base may stand before or after the model that names it and may have a base of its own. I index the file's models by name and walk `used` as a worklist, appending the base of each model that is taken. Taken statements are only marked at that point and are written afterwards in file order, which is the order the present loop gives. The index keeps the first of several equal names, as happens today. A cycle of AKO names ends by itself, because a name already in `copied` is not taken again.

Scope needs some care. A model defined inside the subcircuit satisfies uses inside it, including an AKO base named there. A copied model, however, is written apart from that body, after the subcircuit's text, and cannot rely on a local definition. Suppose the body defines its own QBASE and also uses the file's QX: then QX still needs QBASE outside. So I keep the subcircuit's own names in a separate `local` list and remove them from the names the body asks for. Bases of copied models are checked only against `defined` and `copied`.

The present code also collects words from separated continuation lines of dot statements, for instance parameters that follow a .SUBCKT header. I keep that, because a parameter value there could name a model and dropping it could lose a statement that is exported today. The splitter therefore records how many words the first line had. For a dot statement only the words after those are collected, plus its AKO base if it has one. For an ordinary card only its name is skipped.

One assumption still has to be checked: how SplitTokens treats "AKO:QBASE". Words such as "PARAMS:" keep their colon, so it is probably either one word or "AKO:" followed by the name, and I accept both forms. Cost should not be a concern. Every line of the file except the continuation lines of a taken model is tokenized today as well, and the name index avoids searching the whole library for each node name and value in the body.

Tests should export a file subcircuit and look at the models after it. They should pin down a name directly after "+", a comment and a blank line inside a model, an indented continuation, and a chain of two AKO bases in either file order. Two further cases matter: a base that the deck already defines is not written again, and a base defined only inside the subcircuit is still copied for a model outside it. A file with plain one-line models and no AKO should give the same text as now.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <strings.h>
+#include <unordered_map>
 
 #include "libraries/attribute_ids.h"
 #include "circuit/circuit_document.h"
@@ -126,57 +127,88 @@
     return out;
 }
 
+// One statement of a SPICE text: its lines as they stand, without comment lines between
+// them, and their words in upper case without the continuation marks.
+struct FileStatement {
+    std::string lines;
+    std::vector<std::string> words;
+    int firstLineWords = 0;
+};
+
+std::vector<FileStatement> SplitFileStatements(const std::string& text) {
+    std::vector<FileStatement> statements;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::string card = UpperText(TrimText(line));
+        // Blank and comment lines do not end a statement: a continuation may follow them.
+        if (card.empty() || card[0] == '*' || card[0] == ';') continue;
+        const bool continues = card[0] == '+' && !statements.empty();
+        if (card[0] == '+') card.erase(0, 1);
+        if (!continues) statements.emplace_back();
+        FileStatement& s = statements.back();
+        const std::vector<std::string> words = SplitTokens(card);
+        s.lines += line + "\n";
+        s.words.insert(s.words.end(), words.begin(), words.end());
+        if (!continues) s.firstLineWords = static_cast<int>(words.size());
+    }
+    return statements;
+}
+
+bool IsModelCard(const FileStatement& s) { return s.words.size() > 1 && s.words[0] == ".MODEL"; }
+
+// The base a .MODEL statement names as "AKO:base" or "AKO: base"; empty without one.
+std::string AkoBaseOf(const FileStatement& s) {
+    if (!IsModelCard(s) || s.words.size() < 3 || s.words[2].compare(0, 4, "AKO:") != 0) return std::string();
+    if (s.words[2].size() > 4) return s.words[2].substr(4);
+    return s.words.size() > 3 ? s.words[3] : std::string();
+}
+
 // The .MODEL statements a subcircuit's text uses that neither it nor the deck defines,
-// from the file it came from, each with its continuation lines: the interfaces between
-// analog and digital nodes name the models of their converters so.
+// from the file it came from, each with its continuation lines and its AKO bases: the
+// interfaces between analog and digital nodes name the models of their converters so.
 std::string ModelsUsedBy(SpiceExport& ex, const std::string& file, const std::string& subckt,
                          std::vector<std::string>& copied) {
-    std::vector<std::string> defined;
+    std::vector<std::string> defined, local, used;
     // Scopes above 1 are local to a macro or subcircuit, so a model there does not count as
     // defined for this one.
     for (const ModelStatement& m : ex.c.tables.models)
         if (m.scope <= 1) defined.push_back(UpperText(m.name));
-    std::istringstream body(subckt);
-    for (std::string line; std::getline(body, line);) {
-        const std::vector<std::string> words = SplitTokens(UpperText(line));
-        if (words.size() > 1 && words[0] == ".MODEL") defined.push_back(words[1]);
-    }
-    std::vector<std::string> used;
-    std::istringstream in(subckt);
-    for (std::string line; std::getline(in, line);) {
-        const std::vector<std::string> words = SplitTokens(UpperText(line));
-        if (words.empty() || words[0][0] == '.' || words[0][0] == '*') continue;
-        // The first word of a card is its own name and cannot refer to a model; a line that starts
-        // with a separate "+" has no such name and gives all its words. Nodes and values are
-        // collected too, but a word has an effect only if a .MODEL line in the file bears it.
-        used.insert(used.end(), words.begin() + (words[0] == "+" ? 0 : 1), words.end());
+    for (const FileStatement& s : SplitFileStatements(subckt)) {
+        if (s.words.empty()) continue;
+        if (IsModelCard(s)) local.push_back(s.words[1]);
+        const std::string base = AkoBaseOf(s);
+        if (!base.empty()) used.push_back(base);
+        // The first word of a card is its own name and cannot refer to a model; a dot statement
+        // gives the words of its continuation lines, where a parameter may name one. Nodes and
+        // values are collected too, but a word has an effect only if a .MODEL in the file bears it.
+        used.insert(used.end(), s.words.begin() + (s.words[0][0] == '.' ? s.firstLineWords : 1), s.words.end());
     }
     auto listed = [](const std::vector<std::string>& list, const std::string& name) {
         return std::find(list.begin(), list.end(), name) != list.end();
     };
-    std::string out, statement;
-    bool taking = false;
-    std::istringstream lib(ReadWholeFile(file));
-    for (std::string line; std::getline(lib, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Continuation lines follow the statement before them: they are copied after a model that
-        // was taken and passed over after one that was not, since `taking` is cleared at each line
-        // that is not a continuation of a taken model.
-        if (taking && !line.empty() && line[0] == '+') {
-            out += line + "\n";
-            continue;
-        }
-        taking = false;
-        const std::vector<std::string> words = SplitTokens(UpperText(line));
-        if (words.size() < 2 || words[0] != ".MODEL" || !listed(used, words[1]) || listed(defined, words[1]) ||
-            listed(copied, words[1]))
-            continue;
-        // Recording the name at once also makes the first of several equal .MODEL names in the
-        // same file win.
-        copied.push_back(words[1]);
-        out += line + "\n";
-        taking = true;
-    }
+    // The subcircuit's own models serve its own text only: a copied model stands outside it and
+    // needs its base there too, so `local` does not count for the bases added below.
+    used.erase(std::remove_if(used.begin(), used.end(), [&](const std::string& n) { return listed(local, n); }),
+               used.end());
+    const std::vector<FileStatement> lib = SplitFileStatements(ReadWholeFile(file));
+    // emplace keeps the first of several equal .MODEL names in the file.
+    std::unordered_map<std::string, size_t> models;
+    for (size_t i = 0; i < lib.size(); ++i)
+        if (IsModelCard(lib[i])) models.emplace(lib[i].words[1], i);
+    std::vector<bool> taken(lib.size(), false);
+    // `used` grows by the base of each model taken, so chains of AKO bases are followed.
+    for (size_t i = 0; i < used.size(); ++i) {
+        const auto found = models.find(used[i]);
+        if (found == models.end() || listed(defined, used[i]) || listed(copied, used[i])) continue;
+        copied.push_back(used[i]);
+        taken[found->second] = true;
+        const std::string base = AkoBaseOf(lib[found->second]);
+        if (!base.empty()) used.push_back(base);
+    }
+    std::string out;
+    for (size_t i = 0; i < lib.size(); ++i)
+        if (taken[i]) out += lib[i].lines;
     return out;
 }
 
